The ZIP writer's progress test runs with one and three jobs, but never with `Jobs` at 0, its default. Cover that setting: progress counts must hold, and for unencrypted archives, stored or deflated, events, members and bytes must match a one-job run.

`ProgressCountsTheBytesOfTheArchive` loops over `{1, 3}`, so its checks see one run that encodes everything on the calling thread and one with a fixed number of workers. `TCompOptions` starts `Jobs` at 0, which means as many threads as the machine runs at once. A caller that leaves the option alone therefore gets a setting this loop never tries. The contract for `Jobs` is that events are raised on the calling thread in list order whatever the value, so 0 deserves the same checks as the other two.

For progress, the loop only needs one more value. With `{1, 3}` the body runs for 1 and then 3; with `{1, 3, 0}` it runs a third time, and `SCOPED_TRACE(jobs)` labels a failure there with 0. For the archive I prefer a separate test that compares a run at 0 with a run at 1, once deflating and once storing. It first asserts that the default really is 0, so that the test stops with a clear failure if the default ever moves, instead of quietly testing something else.

Names, sizes and CRCs do not prove that two archives are identical, so the new test also compares the files themselves. That only works without a password, because each encryption header contains random bytes; the runs therefore pass an empty password. I compare the contents inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print megabytes of binary data on a mismatch. The test asserts 35 added members before it compares the two runs, so a failed one-job run stops there. Reading `out0.zip` and `out1.zip` relies on `Run` naming its output after its jobs value.

How many workers 0 gives depends on the machine. On a single-core machine it probably amounts to the one-job case, and the comparison then passes without proving much, but it is still valid. No expectation mentions a thread count, so the test should not depend on the hardware. The cost is a longer test run: one more progress pass and four more archives.

@@ -129,7 +129,7 @@
 // The bytes that progress hands over: those read of the member and of all listed files,
 // growing to the listed total, which never changes during a run.
 TEST_F(ZipJobs, ProgressCountsTheBytesOfTheArchive) {
-    for (const int jobs : {1, 3}) {
+    for (const int jobs : {1, 3, 0}) {
         SCOPED_TRACE(jobs);
         TZip zip;
         TCompOptions options;
@@ -163,4 +163,21 @@
     }
 }
 
+// Jobs = 0, what a run gets when its caller sets nothing: as many threads as the machine
+// runs at once. Without a password nothing in an archive is random: its bytes compare.
+TEST_F(ZipJobs, DefaultJobsWriteTheSameArchive) {
+    ASSERT_EQ(TCompOptions().Jobs, 0);
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const TRunTrace one = Run(1, "", store, 0, false);
+        const TRunTrace all = Run(0, "", store, 0, false);
+        ASSERT_EQ(one.Added, 35);
+        EXPECT_EQ(all.Added, one.Added);
+        EXPECT_EQ(all.Events, one.Events);
+        EXPECT_EQ(all.Members, one.Members);
+        // Not EXPECT_EQ, which would print megabytes of archive.
+        EXPECT_TRUE(ReadFile(Dir / "out0.zip") == ReadFile(Dir / "out1.zip"));
+    }
+}
+
 } // namespace
